Several feed line tests in this file repeat the same steps by hand. They copy a word list to put a feed line on it, pick out the line's input impedance by column names, compare figures with a plan without the line, and check scaled matched losses. The 0.02 % tolerance is explained at one of the two tests that use it. Please have these tests share those steps, so that each tolerance is stated in one place and each test shows just what is particular to it. No check may be dropped or loosened, and a failure must still say which row or column it concerns.

The tests here follow a few patterns, and those patterns are written out again each time. A plan is made with a line and often compared with a plan made without it, the impedance at the line's input is read from two columns, and some figures are compared within a relative tolerance. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they really do the same thing, and a change to a tolerance has to be made in more than one test.

The clearest case is the matched loss. Two tests declare an array named expected, assert that its size equals the number of rows, and loop with EXPECT_NEAR on line_loss_db with a tolerance of 2e-4 times the expected value. The reason for that tolerance stands only in the comment above the first of them: Zc is not quite 50 ohm, and the true matched loss falls short of the figure. The second test has the same factor with no explanation beside it. I want one function that holds the loop, and I want the reason written directly above that function.

Putting a line on a command line is the second pattern. The half-wave test copies loads into through, inserts the two words and plans the result. The lambda in the named-line test does the same with a vector called words, and the quarter-wave test mixes the line into an insert that also carries the load. I make this planned_through, which takes the line, the words by value and the optional files. Taking the words by value gives the callee its own copy, so callers no longer need a vector just to protect the original list.

I considered giving planned itself an optional line parameter instead. It already has a defaulted files parameter, so a second defaulted one would leave calls where it is unclear which argument is which, and a caller with a line but no files would have to pass an empty list. A separate name states the intent at the call. Tests that write the line's figures as literal words beside the frequencies can keep calling planned, because the whole command line is easier to read there in one piece.

The third pattern is the comparison of one column between two rows at a relative 1e-9. The quarter-wave test uses std::fabs on the expected value for the tolerance, while the half-wave test multiplies 1e-9 by c1_pf directly. For a positive capacitance the two are the same. For a negative one the half-wave form would give a negative tolerance, which EXPECT_NEAR can never satisfy, so the passing test implies positive values there. The shared expect_same_figure therefore takes the std::fabs form and accepts exactly the same deviation for the values that occur.

One detail must not slip into that function. In the quarter-wave loop, a column that is empty in the direct plan must also be empty in the plan through the line, because tuner mode leaves the method's own columns empty. If the shared comparison accepted two empty fields, the half-wave test would silently pass with an empty c1_pf, where read_back reports a failure today. So the empty case stays in the quarter-wave loop, and the shared function always reads both fields as numbers.

Failure messages need some care too. In the half-wave loop the checks append the index i by hand, and expect_same_figure knows only the column. I put SCOPED_TRACE(i) at the top of the loop body, in the same way as the outer loop traces velocity_factor, and drop the individual suffixes. A failing c1_pf then reports its column from the function, and the row and velocity factor from the traces. The check on the transformed load still prints the load itself, which helps when only one of the ten rows is off.

The assertion on the number of rows also moves into a function, and ASSERT_EQ returns only from the function it stands in. In the matched-load test, execution therefore goes on to the loop over the input impedances after a size mismatch. That is harmless, because the loop is bounded by rows.size() and no longer indexes any expected values. The test still fails, since the fatal failure is recorded. In the two-figure test nothing follows the call, so the question does not arise.

Some values show that the loss check keeps its strictness. For the line 50,30,0.66,2.2@10 the expected losses are 0.66 dB at 10 MHz and 1.32 dB at 40 MHz. The present loop allows 0.000132 dB and 0.000264 dB around them, and the shared function computes the same 2e-4 products. In the two-figure test the third expected value comes from a of about 0.6475 and b of about 0.01525, which gives about 1.201 dB at 30 MHz with a tolerance of about 0.00024 dB, both before and after.

The quarter-wave test is the example for the command line. Today through ends in --load 100,0 --line and the lossless line for 14.2 MHz. Afterwards through ends in --load 100,0, and planned_through appends --line with the same string. The parser therefore gets the same words in the same order, and the direct plan for 25,0 is built as before. The expectations of 25 ohm and zero reactance within 1e-9 stay as they are.

Reading line_in_r and line_in_x becomes line_input, a thin layer over field_pair. It is small, but it names the quantity these tests are about, and it removes pairs of column strings that could be mistyped or swapped. The load columns keep using field_pair directly, because the half-wave loop is where the load is compared between the two plans and the names are informative there.

No new case is needed, since the behaviour under test does not change and every expectation keeps its bound. What should be checked is that the same set of tests still passes. It is also worth altering an expected loss temporarily, to see that the message still carries the row index. The includes can stay as they are, because the new functions use the same strings, vectors, maps and gtest macros that the tests already rely on.

@@ -48,6 +48,35 @@
     return fmt::format("50,{},{},0@{}", length_m, velocity_factor, mhz);
 }
 
+// The command line `words` planned with "--line `line`" after it.
+Rows planned_through(const std::string& line, std::vector<std::string> words,
+                     const std::vector<TouchstoneFile>& files = {}) {
+    words.insert(words.end(), {"--line", line});
+    return planned(words, files);
+}
+
+// The impedance the line shows the tuner.
+std::complex<double> line_input(const std::map<std::string, std::string>& row) {
+    return field_pair(row, "line_in_r", "line_in_x");
+}
+
+// The number in `column` is that of `reference`, to a relative 1e-9.
+void expect_same_figure(const std::map<std::string, std::string>& row,
+                        const std::map<std::string, std::string>& reference,
+                        const std::string& column) {
+    const double expected = read_back(reference.at(column));
+    EXPECT_NEAR(read_back(row.at(column)), expected, 1e-9 * std::fabs(expected)) << column;
+}
+
+// The line's loss in each row, into a matched load. To 0.02 %: the line's Zc is not quite
+// 50 ohm, and its true matched loss falls short of the figure by about (R / wL)^2 / 8.
+void expect_matched_losses(const Rows& rows, const std::vector<double>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(read_back(rows[i].at("line_loss_db")), expected[i], 2e-4 * expected[i]) << i;
+    }
+}
+
 // Given loads, an SWR circle, a grid and a measured file: each comes back unchanged, the line
 // losing nothing, and the design is the one without the line.
 TEST(PlanFeedLine, LosslessHalfWaveLineReturnsEveryLoadUnchanged) {
@@ -57,21 +86,18 @@
         const std::vector<std::string> loads = {"--freq", "7.1",    "--load", "20,30",
                                                 "--swr",  "3:4",    "--grid", "5:500:2,-300:300:2",
                                                 "--s1p",  "ant.s1p"};
-        std::vector<std::string> through = loads;
-        through.insert(through.end(), {"--line", lossless_line(0.5, 7.1, velocity_factor)});
-        const Rows with_line = planned(through, {file});
+        const Rows with_line =
+            planned_through(lossless_line(0.5, 7.1, velocity_factor), loads, {file});
         const Rows without = planned(loads, {file});
         ASSERT_EQ(with_line.size(), 10U);
         ASSERT_EQ(without.size(), with_line.size());
         for (std::size_t i = 0; i < with_line.size(); ++i) {
+            SCOPED_TRACE(i);
             const auto load = field_pair(with_line[i], "load_r", "load_x");
-            const auto seen = field_pair(with_line[i], "line_in_r", "line_in_x");
-            EXPECT_LT(std::abs(seen - load), 1e-9 * std::abs(load)) << i << " " << load;
-            EXPECT_EQ(load, field_pair(without[i], "load_r", "load_x")) << i;
-            EXPECT_NEAR(read_back(with_line[i].at("line_loss_db")), 0, 1e-12) << i;
-            EXPECT_NEAR(read_back(with_line[i].at("c1_pf")), read_back(without[i].at("c1_pf")),
-                        1e-9 * read_back(without[i].at("c1_pf")))
-                << i;
+            EXPECT_LT(std::abs(line_input(with_line[i]) - load), 1e-9 * std::abs(load)) << load;
+            EXPECT_EQ(load, field_pair(without[i], "load_r", "load_x"));
+            EXPECT_NEAR(read_back(with_line[i].at("line_loss_db")), 0, 1e-12);
+            expect_same_figure(with_line[i], without[i], "c1_pf");
         }
     }
 }
@@ -85,14 +111,13 @@
             words.insert(words.end(), {"--tuner", "10:1000,10:1000,0.1:10"});
         }
         std::vector<std::string> through = words;
-        through.insert(through.end(),
-                       {"--load", "100,0", "--line", lossless_line(0.25, 14.2, 0.8)});
+        through.insert(through.end(), {"--load", "100,0"});
         words.insert(words.end(), {"--load", "25,0"});
-        const auto row = planned(through).at(0);
+        const auto row = planned_through(lossless_line(0.25, 14.2, 0.8), through).at(0);
         const auto direct = planned(words).at(0);
         EXPECT_EQ(row.at("load_r"), "100");
         EXPECT_EQ(row.at("load_x"), "0");
-        const auto seen = field_pair(row, "line_in_r", "line_in_x");
+        const auto seen = line_input(row);
         EXPECT_NEAR(seen.real(), 25, 1e-9);
         EXPECT_NEAR(seen.imag(), 0, 1e-9);
         for (const char* column :
@@ -102,8 +127,7 @@
                 EXPECT_EQ(row.at(column), "") << column;
                 continue;
             }
-            const double expected = read_back(direct.at(column));
-            EXPECT_NEAR(read_back(row.at(column)), expected, 1e-9 * std::fabs(expected)) << column;
+            expect_same_figure(row, direct, column);
         }
     }
 }
@@ -120,17 +144,13 @@
 }
 
 // 2.2 dB per 100 m at 10 MHz over 30 m: 0.66 dB at 10 MHz, twice that at four times the
-// frequency, whatever the length is in wavelengths. To 0.02 %: the line's Zc is not quite
-// 50 ohm, and its true matched loss falls short of the figure by about (R / wL)^2 / 8.
+// frequency, whatever the length is in wavelengths.
 TEST(PlanFeedLine, AMatchedLoadLosesTheDecibelFigureScaledToTheLength) {
     const Rows rows = planned({"--load", "50,0", "--freq", "10", "--freq", "40", "--freq", "3.3",
                                "--line", "50,30,0.66,2.2@10"});
-    const double expected[] = {0.66, 1.32, 0.66 * std::sqrt(0.33)};
-    ASSERT_EQ(rows.size(), std::size(expected));
+    expect_matched_losses(rows, {0.66, 1.32, 0.66 * std::sqrt(0.33)});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(read_back(rows[i].at("line_loss_db")), expected[i], 2e-4 * expected[i]) << i;
-        const auto seen = field_pair(rows[i], "line_in_r", "line_in_x");
-        EXPECT_NEAR(std::abs(seen - 50.0), 0, 0.01 * 50) << i;
+        EXPECT_NEAR(std::abs(line_input(rows[i]) - 50.0), 0, 0.01 * 50) << i;
     }
 }
 
@@ -141,11 +161,7 @@
                                "--line", "50,30,0.66,2.2@10,8@100"});
     const double a = (22 - 8) / (10 * std::sqrt(10.0) - 10);  // a sqrt(10) + 10 b = 2.2
     const double b = (2.2 - a * std::sqrt(10.0)) / 10;        // 10 a + 100 b = 8
-    const double expected[] = {0.66, 2.4, 0.3 * (a * std::sqrt(30.0) + b * 30)};
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(read_back(rows[i].at("line_loss_db")), expected[i], 2e-4 * expected[i]) << i;
-    }
+    expect_matched_losses(rows, {0.66, 2.4, 0.3 * (a * std::sqrt(30.0) + b * 30)});
 }
 
 // The first reference case of a line whose loss is in its conductors: 30 m of 50 ohm coax at
@@ -155,7 +171,7 @@
     const auto row = planned({"--freq", "1.9", "--load", "5,-300", "--power", "400", "--line",
                               "50,30,0.66,2.2@10"})
                          .at(0);
-    const auto seen = field_pair(row, "line_in_r", "line_in_x");
+    const auto seen = line_input(row);
     EXPECT_NEAR(seen.real(), 2.685, 0.005 * 2.685);
     EXPECT_NEAR(seen.imag(), 21.34, 0.005 * 21.34);
     const double line_db = read_back(row.at("line_loss_db"));
@@ -168,11 +184,7 @@
 // A line by its name is the same as by any spelling of it, and differs from others.
 TEST(PlanFeedLine, ANamedLineIsItsCableInAnySpelling) {
     const std::vector<std::string> loads = {"--band", "80m", "--swr", "3:6"};
-    const auto through = [&](const std::string& line) {
-        std::vector<std::string> words = loads;
-        words.insert(words.end(), {"--line", line});
-        return planned(words);
-    };
+    const auto through = [&](const std::string& line) { return planned_through(line, loads); };
     const Rows rg213 = through("rg213,30");
     EXPECT_EQ(through("RG-213,30"), rg213);
     EXPECT_EQ(through("Rg213,30"), rg213);
